A posted field can act on the wrong control. COMBOTEXT on a control array selects the item in the first member only. An option button's click handler may give a later member the posted caption, and that member is then selected too. After a click or drop-down, a later control named like the handler raises another event. Menu, button and image clicks wrap member indexes beyond 16 bits.

Fields should act on the right controls and pass the true index, with smaller indexes staying 16-bit values. Option captions are to be judged as they stood on arrival, even if an unreadable one then fails the field before any button is set.

ApplyToControl walks a copy of the form's control order and acts on every control whose name equals the posted one. Its contract is that texts, options and selections reach every member of a control array, while a click or drop-down handler runs once per field. The present loop departs from that in four places, and in each the field ends up at the wrong control or hands the handler the wrong index.

The plainest case is COMBOTEXT. The loop already holds the right control in candidate, yet it passes form.FindControl(candidate->name()) to SelectListItem. Called without an index, FindControl returns the first control of that name. For an array, each turn of the loop therefore writes to the same first member, and the other members are never touched.

Take two combo boxes Combo1(0) and Combo1(1), both listing Gold and Silver, and a posted " silver ". Today the loop matches both members, but both turns set ListIndex 1 on Combo1(0), and Combo1(1) keeps its old selection. If candidate itself is passed, each member gets ListIndex 1. A combo box outside an array sees no difference, because names are unique there and FindControl returns that same control anyway.

One consequence follows for arrays of mixed kinds. A later member that has no list will now fail the field when its list is read, where before only the first member was read. That agrees with the documented rule that reading the list is not guarded, and the TEXT branch already behaves this way, since it writes Text to each matching control. I see no reason to hide such a failure.

The option button case is a matter of timing. The caption is compared inside the loop, immediately before SetOption, and selecting an option button raises the form's click handler. That handler is host code and may change captions. Members later in the order are then compared with captions the visitor never saw when choosing.

Suppose Option1(0) is captioned Start, Option1(1) is captioned Stop, and the handler swaps the two captions. A posted Start selects Option1(0), and the handler then gives Option1(1) the caption Start. The loop reaches Option1(1), finds a match, selects it and raises a second click. If the captions are compared before any button is set, only Option1(0) matches, so only it is selected and the handler runs once for it.

So I collect the matching controls first, in a helper, and let the loop ask whether candidate is among them. I considered stopping after the first match instead, but the contract says options reach every array member, and two members that both carry the posted caption on arrival must still both be set. Keeping SetOption inside the loop also leaves the order of the actions on each control as it is. The set is looked up with std::find, which is cheap for the handful of members an array has.

Reading the captions in advance has two visible effects. A control of that name whose Caption cannot be read now fails the field before any button is set, rather than after earlier members were already selected. Also, a member that matched on arrival is still set even if an earlier handler has renamed it since. Both follow from judging the field by the captions that were there when it came in.

The third case is how the loop ends after an event. Both event branches extend control with "_dropdown" or "_click" and rely on no later control matching the longer name. That fails when the form has a control with exactly that name. With a button Command1 followed by a control named Command1_click, pressing Command1 runs Command1_click, after which the second control matches and the loop tries Command1_click_click. I add a flag that both branches set and that ends the loop at the next turn. The name is still extended, because the handler is called by it. A flag fits better than returning straight after the drop-down call, because the checks that follow for the same control then still run as they do now.

The fourth case is the index handed to a click handler. Control::index() is an optional int, and the loop casts it to std::int16_t. An index of 40000 arrives as -25536, and 65537 arrives as 1, which may well be the index of another member, so the handler would act for the wrong button without any sign of trouble.

Passing a 32-bit value every time would be simpler, but Value equality distinguishes kinds, so a handler or test that compares against a 16-bit value would stop matching. The new helper therefore keeps the 16-bit value whenever the cast preserves the number, and uses a 32-bit one otherwise. Index 2 still arrives as a 16-bit 2, and 40000 arrives as a 32-bit 40000. A handler that insists on ToInt16 will get a HostError for the larger number, which InvokeByName passes over and traces. I prefer that to a wrong member. The member comparison just above uses the full int already and needs nothing.

Tests should pin down each case: a two-member combo array where both members change, the option handler that swaps captions and must run once, a button followed by a control bearing its handler's name, and clicks on members 2 and 40000 that check the received Value, including its kind for the small index. A test with two members sharing a caption is also worthwhile, to show that both are still set. No signature changes, so the callers that post fields or forward desktop clicks go on compiling as they are.

@@ -1,5 +1,6 @@
 #include "engine/interaction/apply_to_control.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,31 @@
         return;
     }
     candidate.Set("Value", Value(static_cast<std::int16_t>(1)));
+}
+
+// The controls named `name` whose caption equals `value` (both in any case): the option buttons
+// the visitor chose. They are settled together, before any of them is set, since the click
+// handler that a selection raises may change captions: a button that takes the posted caption
+// only then is not one the visitor chose.
+std::vector<Control*> ChosenOptions(const std::vector<Control*>& controls, std::string_view name,
+                                    std::string_view value) {
+    std::vector<Control*> chosen;
+    for (Control* candidate : controls) {
+        if (!EqualsIgnoreCase(candidate->name(), name)) continue;
+        if (EqualsIgnoreCase(candidate->Get("Caption").ToText(), value)) {
+            chosen.push_back(candidate);
+        }
+    }
+    return chosen;
+}
+
+// A control array member's index as its click handler receives it: a 16-bit number where the
+// index fits one, else a 32-bit number, as a narrowed index would wrap and could name another
+// member.
+Value IndexArgument(int index) {
+    const auto narrow = static_cast<std::int16_t>(index);
+    if (narrow == index) return Value(narrow);
+    return Value(static_cast<std::int32_t>(index));
 }
 
 // The control's MaxLength: a text box's own, a host kind's through its member by name, 0 for
@@ -52,26 +78,36 @@
     const std::string upperKind = UpperCase(kind);
     // A copy of the order: a handler raised below may add controls to the form.
     const std::vector<Control*> controls = form.Controls();
+    std::vector<Control*> chosenOptions;
+    if (type == "OPTIONBUTTON") chosenOptions = ChosenOptions(controls, control, value);
+    // Set once a click or a drop-down has been raised, which ends the search: the extended
+    // control name alone does not, as a later control may bear exactly that name.
+    bool raised = false;
     for (Control* candidate : controls) {
+        if (raised) break;
         if (!EqualsIgnoreCase(candidate->name(), control)) continue;
         if (upperKind == "TEXT") {
             candidate->Set("Text", Value(std::string(WithinMaxLength(*candidate, value))));
         }
         if (upperKind == "DROPDOWN") {
             control += "_dropdown";
+            raised = true;
             InvokeByName(&form, control);
         }
-        if (type == "OPTIONBUTTON" && EqualsIgnoreCase(candidate->Get("Caption").ToText(), value)) {
+        if (std::find(chosenOptions.begin(), chosenOptions.end(), candidate) !=
+            chosenOptions.end()) {
             SetOption(*candidate);
         }
         if (upperKind == "COMBOTEXT") {
-            SelectListItem(form.FindControl(candidate->name()), TrimSpaces(value));
+            // The candidate itself: looking its name up gives an array's first member only.
+            SelectListItem(candidate, TrimSpaces(value));
         }
         if (type == "MENU" || type == "COMMANDBUTTON" || type == "IMAGE") {
             if (member && candidate->index() != member) continue;  // another member was pressed
             control += "_click";
+            raised = true;
             if (const auto index = candidate->index()) {
-                InvokeByName(&form, control, Value(static_cast<std::int16_t>(*index)));
+                InvokeByName(&form, control, IndexArgument(*index));
             } else {
                 InvokeByName(&form, control);
             }
